The analysis tests leave some of the helpers in front of the solvers without direct checks. Nothing here calls the function that turns a spot's toggles into the leaks an analysis locks in, the label text for such a profile, or the refusal of a pot and stack that exceed the engine's 32-bit chip amounts. A swapped leak or an overflowing sum could slip through. Please cover these: toggles off and each toggle alone, labels with and without a profile, and pots on both sides of the chip limit.

The comment at the top names three things under test: the text listing the active leaks, the spot signature and the validity check. The header app/analysis.h also declares spot_exploit_profile, an overload of active_exploit_labels that takes an optional ExploitProfile, and chip_limit_refusal. They do the same kind of work in front of the solvers, so this is the natural place to test them directly.

The profile matters most to me. According to its declaration, spot_exploit_profile gives no profile when no toggle is on. Otherwise each leak is present exactly when its toggle is on, and there are no node locks. Four fields of the same type are copied from four toggles of the same type, so a swapped pair compiles without complaint. The label check next to my first addition enables exp_oop_overfold and expects "OOP overfold +15%", but it goes through the overload that takes the settings. That text can be right while the profile handed to the solver carries the value in the wrong leak.

I could write four separate blocks, one per toggle, but a table of member pointers is shorter and stricter. Each row pairs an ExploitToggle member of SpotSettings with the matching leak of ExploitProfile. For each row I enable one toggle with the value 0.25 and compare all four leaks: the matching one must hold 0.25 and the others must be absent. For example, with exp_ip_overcall on, ip_overcall must be 0.25, and ip_overfold, oop_overfold and oop_donkbet must be empty. If the code put the value in ip_overfold instead, two comparisons would fail and the message would name both toggle and leak. Today that mistake passes unnoticed here. I write 0.25 explicitly, so the test does not depend on the default sizes of the leaks.

The off state needs its own check. A spot with no toggle on must give an absent profile, not a present one with four empty leaks, because a caller may well use presence to decide whether to solve again. I also write 0.9 into the disabled IP overfold first, so a function that looked at values instead of flags would be caught.

For the labels, I build a profile with an IP overcall of 0.15 and an OOP donk bet of 0.22 and expect "IP overcall +15%, OOP donkbet +22%". An absent profile and a profile without leaks must both print an empty string. In the toggle loop I also require that the profile and the spot it came from give the same label text, which ties the two overloads together without repeating every string.

For the chip limit, the top comment says that the last test already pins the limits each solver mode enforces. That goes through spot_is_valid, which returns one bool for several conditions at once. Calling chip_limit_refusal directly isolates the sum pot + 2 x stack. With 1431655765 for both, the sum is 4294967295, which fits, and one more chip in either amount must be refused. A pot of 0 with a stack of 2147483648 is the most telling case: the sum is 4294967296, which wraps to 0 in 32-bit arithmetic, so an implementation that forgot to widen would accept it. Today nothing here asks that question directly; the new case expects a refusal.

I check only whether a refusal is present, not its French wording. The boundary is what decides whether a tree may be built, and the sentence could be reworded without changing that decision.

The top comment has to change as well. It says that each test starts from default_spot_settings and edits one or two fields, which does not hold for a test that passes bare chip amounts. I limit that sentence to the tests of a whole spot and list the new subjects. I place the chip limit test ahead of the sizing helper, so the remark about the last test stays correct. The new code names std::uint32_t and std::optional, so I include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that sit in front of the solvers: the text listing the active exploit leaks,
- * the signature string that identifies a spot, and the validity check that decides whether a spot
- * may go to its mode. Each test starts from default_spot_settings and edits one or two fields, so
- * every expected value follows from those defaults: a five-card river board, a 100 pot, a 9750
+ * the leak profile an analysis locks in, the signature string that identifies a spot, the chip
+ * limit, and the validity check that decides whether a spot may go to its mode. Tests of a whole
+ * spot start from default_spot_settings and edit the fields they are about, so their expected
+ * values follow from those defaults: a five-card river board, a 100 pot, a 9750
  * stack and hand AcKc. The last test pins the chip and sizing limits that each solver mode
  * enforces before any tree is built.
  */
 #include "app/analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +39,14 @@
     // Enabling OOP overfold shows its default value of 15%, while the 0.9 written to the disabled
     // IP overfold is ignored.
     EXPECT_EQ(active_exploit_labels(s), "OOP overfold +15%");
+
+    // The profile overload prints the leaks present, and nothing without a profile or a leak.
+    ExploitProfile profile;
+    EXPECT_EQ(active_exploit_labels(profile), "");
+    profile.ip_overcall = 0.15;
+    profile.oop_donkbet = 0.22;
+    EXPECT_EQ(active_exploit_labels(profile), "IP overcall +15%, OOP donkbet +22%");
+    EXPECT_EQ(active_exploit_labels(std::optional<ExploitProfile>()), "");
 }
 
 TEST(Analysis, SpotSignature) {
@@ -77,6 +88,38 @@
     same.exp_ip_overfold.value = 0.5;
     same.seats.clear();
     EXPECT_EQ(spot_signature(same), d);
+}
+
+TEST(Analysis, SpotExploitProfile) {
+    // With no toggle on there is no profile at all, whatever value a disabled leak holds.
+    SpotSettings off = default_spot_settings();
+    off.exp_ip_overfold.value = 0.9;
+    EXPECT_FALSE(spot_exploit_profile(off).has_value());
+
+    struct Case {
+        const char* what;
+        ExploitToggle SpotSettings::*toggle;
+        std::optional<double> ExploitProfile::*leak;
+    };
+    const Case cases[] = {
+        {"IP overfold", &SpotSettings::exp_ip_overfold, &ExploitProfile::ip_overfold},
+        {"IP overcall", &SpotSettings::exp_ip_overcall, &ExploitProfile::ip_overcall},
+        {"OOP overfold", &SpotSettings::exp_oop_overfold, &ExploitProfile::oop_overfold},
+        {"OOP donkbet", &SpotSettings::exp_oop_donkbet, &ExploitProfile::oop_donkbet},
+    };
+    // One toggle on fills its own leak and leaves the other three absent.
+    for (const Case& c : cases) {
+        SpotSettings s = default_spot_settings();
+        s.*c.toggle = {true, 0.25};
+        const std::optional<ExploitProfile> profile = spot_exploit_profile(s);
+        ASSERT_TRUE(profile.has_value()) << c.what;
+        for (const Case& other : cases) {
+            const std::optional<double> expected = other.leak == c.leak ? std::optional<double>(0.25) : std::nullopt;
+            EXPECT_EQ((*profile).*other.leak, expected) << c.what << " on, reading " << other.what;
+        }
+        EXPECT_TRUE(profile->node_locks.empty()) << c.what;
+        EXPECT_EQ(active_exploit_labels(profile), active_exploit_labels(s)) << c.what;
+    }
 }
 
 TEST(Analysis, SpotIsValid) {
@@ -192,6 +235,26 @@
     SpotSettings river = default_spot_settings();
     river.board = "";
     EXPECT_FALSE(spot_is_valid(river));
+}
+
+TEST(Analysis, ChipLimitRefusal) {
+    struct Case {
+        std::uint32_t pot, stack;
+        bool refused;
+    };
+    // pot + 2 x stack may reach 2^32 - 1 and no more. The sum of the last case is 2^32, which
+    // would wrap to 0 in 32 bits.
+    const Case cases[] = {
+        {100, 9750, false},
+        {1431655765, 1431655765, false},
+        {1431655765, 1431655766, true},
+        {1431655766, 1431655765, true},
+        {4294967295, 0, false},
+        {0, 2147483648, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chip_limit_refusal(c.pot, c.stack).has_value(), c.refused) << c.pot << " + 2 x " << c.stack;
+    }
 }
 
 // n distinct pot fractions, "0.01,0.02,…" (n < 100).
